The accessibility settings tests leave parts of the class's documented behaviour unchecked. Please cover these cases:
- Each text size survives a restart.
- Setting a value that is already in place, or a size that is not offered, leaves the file alone.
- A bad member is repaired at the next change without harming the others.
- A file with a byte-order mark, or of exactly the largest size, is read.
- The desktop's wish for reduced motion is never stored.
- A failed write is reported and later made good.
- Views follow the settings, can change them, and get defaults when the application hands over none.

A failing view test must not upset the next one.

The tests already follow the main path: a change is written, a second object loads it, and an unreadable file is set aside. The gaps lie next to that path. The header of `AccessibilitySettings` promises several things that a plausible mistake could break while the present list of slots stays green. I want each of those promises to have a check that fails when it is broken.

I start with the text sizes. The existing restart test stores 175 and expects a scale of 1.75, so one step is followed to the disk there. A reader or writer that mishandled another step would pass it. I go through 200, 175, 150, 125 and 100 in that order and compare the size, the scale and what a second object reads. The order matters, because a fresh object already stands at 100. Starting there would be no change at all, and a missing file also reads as 100. I therefore finish by looking for `"text_size":100` in the bytes.

The opposite case is a call that changes nothing. With a file holding only `{"text_size":150}`, setting high contrast to false, the size to 150 or 130, and reduced motion to false should leave the bytes as they are. The header says that a size not on offer is ignored, and the setters probably return early for an equal value, since such calls send no signal. The short file makes a needless write easy to see, because a write puts in all three members.

For a bad member, the present test stops after loading: it compares the settings with the defaults and checks that the file is unchanged. Its last comparison says nothing about the next write. It also says little about good members standing beside the bad one. The settings format documents that the next write replaces a misfit, so I want to see that on the disk.

My example is a file with language "de", high contrast true, text size 37 and reduced motion true. Loading it gives one console line about 37, and the settings become true, 100, true. When reduced motion is then turned off, the file must hold the language, high contrast true, text size 100 and reduced motion false. A second load must print nothing. Using one misfit lets me compare the whole message without assuming an order for several.

Two kinds of readable file need a check as well. The format accepts a byte-order mark, which some editors put in front of UTF-8 text. The size limit refuses files that are larger than 64 KB, so a file of exactly `maxFileBytes` must still be read. I build that one from a 22-byte start, a 2-byte end and 65512 filler characters, which makes 65536 bytes. If the comparison slipped from greater to greater-or-equal, the file would be set aside and the size would read as 100 instead of 150.

I stop at reading for those two rows and make no change to the settings afterwards. Writing the full-size file again would add the missing members and carry it over the limit. That is a separate question from where the limit lies, and mixing the two would make a failure harder to understand.

The test for unreadable files ends once the new file has been compared as JSON. I extend it by one more start. The new file must load silently with the size 125, the list of files set aside must be the same as before, and the kept bytes must still match. This catches a program that sets its own fresh file aside, or that touches the user's rescued copy.

The desktop test counts signals in memory, and its settings have no file. Writing the effective value instead of the user's own would therefore go unnoticed there. With the desktop asking for reduced motion and the text size then set to 125, the stored settings must be false, 125, false. The next start must not reduce motion by itself. Comparing after a real write is stronger than checking that the desktop's call alone writes nothing.

The gate test covers a refusal, but a refusal is not a failed write. To provoke a real failure I load the settings while their folder is missing, then put an ordinary file where the folder belongs. No write can succeed there, whatever the user's rights are, which makes this more dependable than taking permissions away. The change must hold in memory, send its signal and leave a reason in `writeProblem()`. I do not compare the reason's wording, as it probably depends on the platform. Once the obstacle is gone, the next change must store both values and clear the reason. I add the same check for a cleared reason to the gate test.

For the views, the present test only proves that QML receives the same object. It does not show that a binding is updated or that an assignment from QML reaches the setter and the disk. My new test binds the scale, high contrast and reduced motion, lets the desktop ask for less motion, then calls a QML function that picks 175 and high contrast. The view, the object and the stored file must all agree. Another test hands over nothing and expects a working object with the default settings.

Several view tests in a row make an existing weakness matter. The present test clears the shared pointer in its last statement, while `QVERIFY2` and `QCOMPARE` return early when they fail. A failure would leave the pointer aimed at a destroyed local object, and the next view test could pick it up. A small scope object clears it on every way out. I declare it before the engine, so the engine goes first and never outlives the settings it shows.

Creating the QML object is the same work in each view test, so it moves into a helper that also prints the component's error text when creation fails. That keeps the diagnosis the present test gives through `QVERIFY2`. Reading the file with a second object gets a helper too. I keep using a second object rather than parsing the JSON everywhere, because it shows what the next start really finds.

The opening comment needs care, since it says that the QML tests work in memory alone and that only the last test needs the plugin. Neither stays true, so I reword both statements. The production code is untouched, and the existing checks keep their meaning.

@@ -19,10 +19,10 @@
 // Checks how the accessibility settings are read from a JSON file, written back on a change and
 // announced to views. Tests that touch the disk use a temporary folder of their own, then look at
 // the file's bytes or open a second AccessibilitySettings on the same path to see what was really
-// stored. The signal and QML tests pass an empty path and never call load(), so they work on the
-// state in memory alone. Console messages count as behaviour too and are caught with
-// CapturedOutput. The plugin import serves the last test, which imports the Brevia module into a
-// QML engine.
+// stored. Where the disk plays no part, the settings get an empty path and load() is not called, so
+// those tests work on the state in memory alone. Console messages count as behaviour too and are
+// caught with CapturedOutput. The plugin import serves the tests of the views at the end, which
+// import the Brevia module into a QML engine.
 Q_IMPORT_QML_PLUGIN(BreviaPlugin)
 
 namespace {
@@ -56,6 +56,39 @@
 QStringList setAsideIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("settings.json.broken-*")}, QDir::Files);
+}
+
+// What the next start would find: a second object reads the file, so nothing comes from the memory
+// of the one that wrote it.
+SettingsFile::Settings storedIn(const QString &path)
+{
+    AccessibilitySettings settings(path);
+    settings.load();
+    return settings.settings();
+}
+
+// Hands the settings to the views while it lives. A check that fails leaves its test at once, and
+// the next test must not find a pointer to settings that are gone.
+class ShownToViews
+{
+public:
+    explicit ShownToViews(AccessibilitySettings *settings) { AccessibilitySettings::setForViews(settings); }
+    ~ShownToViews() { AccessibilitySettings::setForViews(nullptr); }
+    ShownToViews(const ShownToViews &) = delete;
+    ShownToViews &operator=(const ShownToViews &) = delete;
+};
+
+// A QtObject with the given members, which may name the types of the Brevia module. Null when the
+// QML does not compile or the import fails; the warning then says why.
+std::unique_ptr<QObject> viewIn(QQmlEngine &engine, const QByteArray &members)
+{
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nimport Brevia\nQtObject {\n" + members + "\n}", QUrl());
+    std::unique_ptr<QObject> view(component.create());
+    if (!view)
+        qWarning("%s", qPrintable(component.errorString()));
+    return view;
 }
 
 } // namespace
@@ -68,15 +101,24 @@
 private slots:
     void theFileSitsBesideThePreferences();
     void changesAreKeptForTheNextStart();
+    void everyTextSizeIsKept();
     void membersItDoesNotKnowStay();
+    void whatChangesNothingLeavesTheFileAlone();
     void aMisfitReadsAsItsDefault_data();
     void aMisfitReadsAsItsDefault();
+    void aMisfitIsReplacedAtTheNextChange();
+    void aFileWithinTheBoundsIsRead_data();
+    void aFileWithinTheBoundsIsRead();
     void anUnreadableFileIsSetAside_data();
     void anUnreadableFileIsSetAside();
     void notifiesOncePerRealChange();
     void theDesktopTurnsReducedMotionOn();
+    void theDesktopsWishIsNotStored();
     void nothingIsWrittenWhileTheGateRefuses();
+    void aFailedWriteIsMadeGoodAtTheNextChange();
     void theViewsGetTheApplicationsSettings();
+    void theViewsFollowTheSettingsAndChangeThem();
+    void theViewsGetTheirOwnWithoutTheApplications();
 };
 
 void TestAccessibilitySettings::theFileSitsBesideThePreferences()
@@ -119,6 +161,24 @@
     QVERIFY(again.reduceMotion());
 }
 
+void TestAccessibilitySettings::everyTextSizeIsKept()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString path = data.filePath(QStringLiteral("settings.json"));
+    AccessibilitySettings settings(path);
+    settings.load();
+    // The largest comes first, so that 100 is a change to write and not the value at the start.
+    for (int percent : {200, 175, 150, 125, 100}) {
+        settings.setTextSize(percent);
+        QCOMPARE(settings.textSize(), percent);
+        QCOMPARE(settings.textScale(), percent / 100.0);
+        QCOMPARE(storedIn(path), (SettingsFile::Settings{false, percent, false}));
+    }
+    // A file without the member would read as 100 too, so the bytes have to show it.
+    QVERIFY(readFile(path).contains(R"("text_size":100)"));
+}
+
 void TestAccessibilitySettings::membersItDoesNotKnowStay()
 {
     QTemporaryDir data;
@@ -138,6 +198,24 @@
     QVERIFY2(written.contains(R"("zoom":{"x":1e400})"), written.constData());
     QVERIFY2(written.contains(R"("high_contrast":true)"), written.constData());
     QVERIFY2(written.contains(R"("text_size":150)"), written.constData());
+}
+
+void TestAccessibilitySettings::whatChangesNothingLeavesTheFileAlone()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString path = data.filePath(QStringLiteral("settings.json"));
+    // Two members are missing: a write would add them and so give itself away.
+    const QByteArray file = R"({"text_size":150})";
+    QVERIFY(writeFile(path, file));
+    AccessibilitySettings settings(path);
+    settings.load();
+    settings.setHighContrast(false);
+    settings.setTextSize(150);
+    settings.setTextSize(130); // not a step
+    settings.setReduceMotionSetting(false);
+    QCOMPARE(settings.textSize(), 150);
+    QCOMPARE(readFile(path), file);
 }
 
 void TestAccessibilitySettings::aMisfitReadsAsItsDefault_data()
@@ -177,6 +255,51 @@
     QCOMPARE(setAsideIn(data.path()), QStringList());
     // Loading does not rewrite the file, even when a default stands in for a bad value.
     QCOMPARE(readFile(path), file);
+}
+
+void TestAccessibilitySettings::aMisfitIsReplacedAtTheNextChange()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString path = data.filePath(QStringLiteral("settings.json"));
+    QVERIFY(writeFile(path, R"({"language":"de","high_contrast":true,"text_size":37,"reduce_motion":true})"));
+    AccessibilitySettings settings(path);
+    QCOMPARE(loadedSaying(settings),
+             QStringList{QStringLiteral("The settings %1: text_size: 37 is not one of 100, 125, 150, 175, 200; "
+                                        "the default is used.").arg(path)});
+    // Only the misfit falls back; the members beside it are read.
+    QCOMPARE(settings.settings(), (SettingsFile::Settings{true, 100, true}));
+    settings.setReduceMotionSetting(false);
+    QCOMPARE(QJsonDocument::fromJson(readFile(path)).object(),
+             QJsonDocument::fromJson(R"({"language":"de","high_contrast":true,"text_size":100,"reduce_motion":false})").object());
+    // The next start has nothing left to complain about.
+    AccessibilitySettings again(path);
+    QCOMPARE(loadedSaying(again), QStringList());
+    QCOMPARE(again.settings(), (SettingsFile::Settings{true, 100, false}));
+}
+
+void TestAccessibilitySettings::aFileWithinTheBoundsIsRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"text_size\":150}");
+    // Exactly the limit: only a larger file is refused.
+    const QByteArray start("{\"text_size\":150,\"a\":\"");
+    const QByteArray end("\"}");
+    const QByteArray filler(AccessibilitySettings::maxFileBytes - start.size() - end.size(), 'x');
+    QTest::addRow("largest size") << QByteArray(start + filler + end);
+}
+
+void TestAccessibilitySettings::aFileWithinTheBoundsIsRead()
+{
+    QFETCH(QByteArray, file);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString path = data.filePath(QStringLiteral("settings.json"));
+    QVERIFY(writeFile(path, file));
+    AccessibilitySettings settings(path);
+    QCOMPARE(loadedSaying(settings), QStringList());
+    QCOMPARE(settings.settings(), (SettingsFile::Settings{false, 150, false}));
+    QCOMPARE(setAsideIn(data.path()), QStringList());
 }
 
 void TestAccessibilitySettings::anUnreadableFileIsSetAside_data()
@@ -221,6 +344,12 @@
     // written though only one was set.
     QCOMPARE(QJsonDocument::fromJson(readFile(path)).object(),
              QJsonDocument::fromJson(R"({"high_contrast":false,"reduce_motion":false,"text_size":125})").object());
+    // The next start reads the new file in silence and leaves the one set aside as it is.
+    AccessibilitySettings again(path);
+    QCOMPARE(loadedSaying(again), QStringList());
+    QCOMPARE(again.settings(), (SettingsFile::Settings{false, 125, false}));
+    QCOMPARE(setAsideIn(data.path()), setAside);
+    QCOMPARE(readFile(data.filePath(setAside.constFirst())), file);
 }
 
 void TestAccessibilitySettings::notifiesOncePerRealChange()
@@ -275,6 +404,20 @@
     QCOMPARE(motion.count(), 4);
 }
 
+void TestAccessibilitySettings::theDesktopsWishIsNotStored()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString path = data.filePath(QStringLiteral("settings.json"));
+    AccessibilitySettings settings(path);
+    settings.load();
+    settings.setDesktopReducedMotion(true);
+    // Another change writes all the members, reduced motion with the user's own value.
+    settings.setTextSize(125);
+    QVERIFY(settings.reduceMotion());
+    QCOMPARE(storedIn(path), (SettingsFile::Settings{false, 125, false}));
+}
+
 void TestAccessibilitySettings::nothingIsWrittenWhileTheGateRefuses()
 {
     QTemporaryDir data;
@@ -300,11 +443,33 @@
     // Once it may, the next change writes them all.
     refusal.clear();
     settings.setReduceMotionSetting(true);
-    AccessibilitySettings again(path);
-    again.load();
+    QCOMPARE(settings.writeProblem(), QString());
     // High contrast, refused earlier, is stored along with the new change, and 150 still comes
     // from the file.
-    QCOMPARE(again.settings(), (SettingsFile::Settings{true, 150, true}));
+    QCOMPARE(storedIn(path), (SettingsFile::Settings{true, 150, true}));
+}
+
+void TestAccessibilitySettings::aFailedWriteIsMadeGoodAtTheNextChange()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString folder = data.filePath(QStringLiteral("Brevia"));
+    const QString path = data.filePath(QStringLiteral("Brevia/settings.json"));
+    AccessibilitySettings settings(path);
+    settings.load();
+    QSignalSpy contrast(&settings, &AccessibilitySettings::highContrastChanged);
+    QVERIFY(contrast.isValid());
+    // A file where the folder should be stops the write, whatever rights the user has.
+    QVERIFY(writeFile(folder, "in the way"));
+    settings.setHighContrast(true);
+    QVERIFY(!settings.writeProblem().isEmpty());
+    // The change holds all the same, and the views hear of it.
+    QVERIFY(settings.highContrast());
+    QCOMPARE(contrast.count(), 1);
+    QVERIFY(QFile::remove(folder));
+    settings.setTextSize(150);
+    QCOMPARE(settings.writeProblem(), QString());
+    QCOMPARE(storedIn(path), (SettingsFile::Settings{true, 150, false}));
 }
 
 void TestAccessibilitySettings::theViewsGetTheApplicationsSettings()
@@ -312,21 +477,54 @@
     // The one the application loaded, not one of the engine's own making.
     AccessibilitySettings settings{QString()};
     settings.setTextSize(150);
-    AccessibilitySettings::setForViews(&settings);
+    const ShownToViews shown(&settings);
     // Declared after the settings and so destroyed before them: the engine does not outlive the
     // object it shows to QML.
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData("import QtQml\nimport Brevia\nQtObject { property QtObject settings: AccessibilitySettings }", QUrl());
-    std::unique_ptr<QObject> view(component.create());
-    // create() gives null when the QML does not compile or the import fails; the error string then
-    // says why.
-    QVERIFY2(view, qPrintable(component.errorString()));
+    const std::unique_ptr<QObject> view = viewIn(engine, "property QtObject settings: AccessibilitySettings");
+    QVERIFY(view);
     QCOMPARE(view->property("settings").value<QObject *>(), &settings);
-    // The settings are a local object, so the shared pointer must be cleared before they go out of
-    // scope.
-    AccessibilitySettings::setForViews(nullptr);
+}
+
+void TestAccessibilitySettings::theViewsFollowTheSettingsAndChangeThem()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString path = data.filePath(QStringLiteral("settings.json"));
+    AccessibilitySettings settings(path);
+    settings.load();
+    const ShownToViews shown(&settings);
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> view = viewIn(engine,
+        "property real scale: AccessibilitySettings.textScale\n"
+        "property bool contrast: AccessibilitySettings.highContrast\n"
+        "property bool still: AccessibilitySettings.reduceMotion\n"
+        "function choose() { AccessibilitySettings.textSize = 175; AccessibilitySettings.highContrast = true }");
+    QVERIFY(view);
+    QCOMPARE(view->property("scale").toReal(), 1.0);
+    QVERIFY(!view->property("contrast").toBool());
+    QVERIFY(!view->property("still").toBool());
+
+    settings.setDesktopReducedMotion(true);
+    QVERIFY(view->property("still").toBool());
+    // A choice made in a view goes the whole way: to the settings, back to the view and to the disk.
+    QVERIFY(QMetaObject::invokeMethod(view.get(), "choose"));
+    QCOMPARE(settings.settings(), (SettingsFile::Settings{true, 175, false}));
+    QCOMPARE(view->property("scale").toReal(), 1.75);
+    QVERIFY(view->property("contrast").toBool());
+    QCOMPARE(storedIn(path), (SettingsFile::Settings{true, 175, false}));
+}
+
+void TestAccessibilitySettings::theViewsGetTheirOwnWithoutTheApplications()
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> view = viewIn(engine, "property QtObject settings: AccessibilitySettings");
+    QVERIFY(view);
+    auto *own = qobject_cast<AccessibilitySettings *>(view->property("settings").value<QObject *>());
+    QVERIFY(own);
+    QCOMPARE(own->settings(), SettingsFile::Settings());
+    own->setTextSize(125);
+    QCOMPARE(own->textScale(), 1.25);
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included here as
